The context-click tests leave out several limits of the rules they check. With a range of notes selected, the note clicked outside it is well away from the range, so a check that is off by one passes unnoticed. With only the cursor set, a click on the cursor's own note is not covered. Neither is a connected host that gives no tool-tip text, nor a graphic object that shares its note with a selected one. Please cover these cases, including a click on either of two selected objects, and keep the present checks.

The table for clicks against a note range has two notes that belong to the range, `f.notes[1]` and `f.notes[2]`, and one that does not, `f.notes[5]`. The outside note is the weak spot. An implementation that stretched the range by one note at either end would still report `CLICK_SELECTION` for the first two and `CLICK_NOTEOBJ` for `f.notes[5]`. The host opens its menu from that report, so such an error would offer commands for the whole selection when the user clicked a single note beside it.

I therefore add the notes next to the range, `f.notes[0]` before it and `f.notes[4]` after it. A click on either must come back as `CLICK_NOTEOBJ` with its own selection, because the last column of the table is false. Take a range test that wrongly accepted one note too many at the end: under the present rows every check passes, while the new row for `f.notes[4]` gets `CLICK_SELECTION` and fails. I do not add a row for `f.notes[3]`, the cursor end of the range. Whether that end counts as inside depends on the selection code, which I would have to check first, and a guess has no place in a test.

The cursor test ends by checking that a click on the empty area stays `CLICK_EMPTY`, but it does not look at the selection that goes with it. I add that check against `impl->selection()`. The more interesting limit is a click on the very note where the cursor stands. There the clicked position and the current selection meet, so a careless containment test could call it a selected range and report `CLICK_SELECTION`. The rule for this state is that a click reports what was clicked, so the kind must come back unchanged.

I run that case for `CLICK_NOTEOBJ`, `CLICK_LYRICS` and `CLICK_BARNUMBER`. The bar number belongs there because, against a range, the table expects it to turn into `CLICK_SELECTION` even for a note outside. Without a range it must remain `CLICK_BARNUMBER`. A short loop that clears the spy before each click keeps the index at 0 and names the failing kind, which is easier to read than three more numbered records in the same spy.

For tool tips, the tests cover a view without a connected host, where the text ends up empty, and a host that always writes. Between them lies a host that is connected but has nothing to say about a certain kind. The comment in `ZoreduvViewImpl.h` promises an empty text when the host answers nothing, so the old text must go here as well. I let the handler answer only for `CLICK_NOTEOBJ` and count its calls. After the first request `tip` holds "Akkord 8 in Takt" and the note's index. A second request with `CLICK_BEAM` reuses the same string and must leave it empty. The counter must then be 2, which proves that the host was asked and that the text is not empty merely because the signal was skipped.

I considered a second host object with an empty handler instead. Extending the existing handler is shorter, and it also shows the stale text of one item not leaking into the request for the next.

For graphic objects, a selection entry consists of a position and an index on that note. I attach two objects to note 1 and one to note 2, then select index 0 on both notes. A click on either selected object must report `CLICK_DRAWOBJ` with the full current selection. A click on index 1 of note 1 must report that object alone. The kind is `CLICK_DRAWOBJ` in all three clicks, so only the reported selection tells the cases apart. A comparison by position alone would return both selected objects for the third click and fail.

Before the clicks I assert that the view really holds two selected objects, because otherwise the first two clicks could pass for the wrong reason. The menu position is left out of this test, since it concerns which objects are reported. No program code has to change: the expectations follow the rules that the present checks and header comments already state.

@@ -90,6 +90,8 @@
         {ZoreduvView::CLICK_NOTEOBJ, f.notes[2], ZoreduvView::CLICK_SELECTION, true},
         {ZoreduvView::CLICK_NOTEOBJ, f.notes[1], ZoreduvView::CLICK_SELECTION, true},
         {ZoreduvView::CLICK_LYRICS, f.notes[2], ZoreduvView::CLICK_SELECTION, true},
+        {ZoreduvView::CLICK_NOTEOBJ, f.notes[0], ZoreduvView::CLICK_NOTEOBJ, false},   // just before the range
+        {ZoreduvView::CLICK_NOTEOBJ, f.notes[4], ZoreduvView::CLICK_NOTEOBJ, false},   // just after it
         {ZoreduvView::CLICK_NOTEOBJ, f.notes[5], ZoreduvView::CLICK_NOTEOBJ, false},
         {ZoreduvView::CLICK_EMPTY, -1, ZoreduvView::CLICK_SELECTION, true},
         {ZoreduvView::CLICK_BARNUMBER, f.notes[5], ZoreduvView::CLICK_SELECTION, true},
@@ -129,6 +131,17 @@
     EXPECT_EQ(kindOf(clicked, 0), ZoreduvView::CLICK_BEAM);
     EXPECT_EQ(clicked.at(0).at(1).value<TSelection>(), other);
     EXPECT_EQ(kindOf(clicked, 1), ZoreduvView::CLICK_EMPTY);
+    EXPECT_EQ(clicked.at(1).at(1).value<TSelection>(), impl->selection());
+
+    // The note the cursor stands on is no selected range either.
+    const TSelection own = rangeSel(f.notes[0], f.notes[0]);
+    for (const auto kind : {ZoreduvView::CLICK_NOTEOBJ, ZoreduvView::CLICK_LYRICS, ZoreduvView::CLICK_BARNUMBER}) {
+        clicked.clear();
+        impl->contextClick(kind, own, QPoint(1, 2), nullptr);
+        ASSERT_EQ(clicked.count(), 1) << kind;
+        EXPECT_EQ(kindOf(clicked, 0), kind);
+        EXPECT_EQ(clicked.at(0).at(1).value<TSelection>(), own) << kind;
+    }
 }
 
 TEST(ViewContextClickTest, DoubleClicksAndToolTipsGoToTheHost)
@@ -148,13 +161,21 @@
     impl->contextToolTip(ZoreduvView::CLICK_NOTEOBJ, sel, tip);
     EXPECT_TRUE(tip.isEmpty());
 
+    int asked = 0;
     QObject host;
     QObject::connect(f.view.get(), &ZoreduvView::si_contextToolTip, &host,
-                     [](ZoreduvView::ClickContext kind, const TSelection& s, QString& text) {
-                         text = QStringLiteral("Akkord %1 in Takt %2").arg(int(kind)).arg(s.cursor.object);
+                     [&asked](ZoreduvView::ClickContext kind, const TSelection& s, QString& text) {
+                         ++asked;
+                         if (kind == ZoreduvView::CLICK_NOTEOBJ)
+                             text = QStringLiteral("Akkord %1 in Takt %2").arg(int(kind)).arg(s.cursor.object);
                      });
     impl->contextToolTip(ZoreduvView::CLICK_NOTEOBJ, sel, tip);
     EXPECT_EQ(tip, QStringLiteral("Akkord 8 in Takt %1").arg(f.notes[2]));
+
+    // A host that is asked but leaves the text alone does not keep the last answer.
+    impl->contextToolTip(ZoreduvView::CLICK_BEAM, sel, tip);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(tip.isEmpty());
 }
 
 // The candidate search over plain scene items; "note items" are those the
@@ -259,6 +280,39 @@
     EXPECT_EQ(clicked.at(2).at(2).toPoint(), QPoint(7, 8));
 }
 
+// Two objects on different notes selected: a click on either reports both; an
+// unselected object on the same note as a selected one reports itself.
+TEST_F(ViewContextDrawObjTest, AnObjectBesideASelectedOneOnItsNoteIsReportedAsItself)
+{
+    ZoreduvViewImpl* impl = fixture->impl();
+    attach<TestPointObj>(note(0, 1));
+    attach<TestPointObj>(note(0, 1));
+    attach<TestPointObj>(note(0, 2));
+    const auto objectSel = [](int object, int index) {
+        TSelection sel;
+        sel.anchor = sel.cursor = notePos(object);
+        sel.drawObjs = {SelDrawObjEntry{notePos(object), index}};
+        return sel;
+    };
+    TSelection both = objectSel(1, 0);
+    both.drawObjs.append(SelDrawObjEntry{notePos(2), 0});
+    impl->setSelection(both, false, false);
+    const TSelection current = impl->selection();
+    ASSERT_TRUE(current.IsDrawObj());
+    ASSERT_EQ(current.drawObjs.size(), 2);
+
+    QSignalSpy clicked(fixture->view.get(), &ZoreduvView::si_contextClicked);
+    const TSelection beside = objectSel(1, 1);
+    impl->contextClick(ZoreduvView::CLICK_DRAWOBJ, objectSel(1, 0), QPoint(3, 4), nullptr);
+    impl->contextClick(ZoreduvView::CLICK_DRAWOBJ, objectSel(2, 0), QPoint(3, 4), nullptr);
+    impl->contextClick(ZoreduvView::CLICK_DRAWOBJ, beside, QPoint(3, 4), nullptr);
+    ASSERT_EQ(clicked.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kindOf(clicked, i), ZoreduvView::CLICK_DRAWOBJ) << i;
+        EXPECT_EQ(clicked.at(i).at(1).value<TSelection>(), i < 2 ? current : beside) << i;
+    }
+}
+
 // The menu of selected graphic objects, asked for on the empty area, opens
 // 10 pixels right of and below their top-left corner: the corner of the
 // tracker that the editing of graphic objects shows for them (a kind that
